When an audio driver is open, asking for the ASIO control panel only re-reads the sample rate and shows nothing, so the user gets no answer at all. The panel should instead show a message about the open driver: its name and state, sample rate, buffer size, and the channels in use with their sample formats. It should also say how its blocks are going since it started, including skipped and muted ones and, for a real-time driver, the longest block against the time available. This matters when tracking down dropouts. Without a driver, the "No driver open" message stays.

ShowControlPanel has two outcomes today. Without a driver it shows "No driver open" under the caption "ASIO Panel". With a driver it calls GetSampleRate into m_sampleRate and returns. The second case is the one a user meets while audio is running, and it gives no visible answer. The ASIO In component and the device selector both call AsioShowControlPanel, so this is something a user can reach.

The comment in that function explains why: the back ends have no panel of their own. Opening a driver's own window is therefore not an option. The host itself knows a good deal about the driver, though, because it created the buffers, stored the sample type of each channel and passes every block through ProcessBuffer. A report built from that knowledge is the natural replacement for a panel.

The static part of the report comes from state the host already has. It gives the driver name, the state, the rate, m_preferredSize with its duration, and the range from m_minSize to m_maxSize. I keep the GetSampleRate call and make it the first step, so the printed rate and the duration derived from it are current. If GetFailureReason returns text, the state line says the driver stopped and gives that reason. Otherwise the line follows m_running.

The sample format deserves its place in the channel list. The driver interface says that only types 16 to 19 are converted and that any other type is silence, so a channel with another type gives no sound and no explanation. SampleTypeText names the four converted types and prints any other one as, for example, "type 25, not supported". A silent output then has a cause the user can read.

A driver can have many channels, and a message box with a line for each of them would be too tall. AppendChannels lists at most eight channels per side and then says how many more there are. With two outputs both are listed and no such line follows. With 31 outputs the list ends in "and 23 more". The heading always gives the full count in use.

The more useful part for dropouts is what happens while blocks run, and some of that is lost at present. In BufferSwitch a new index overwrites m_postedIndex even when the worker has not taken the old one. If 0 and then 1 arrive before the worker wakes, only 1 is processed and nothing records that 0 was skipped. With the new lines the same sequence raises replacedSwitches by one, and the panel reports one block skipped by the host. Which index is processed does not change.

RunBlock has a similar blind spot. When the drivers are muted or no engine owns the host, it fills the outputs with zeros and returns 0, which a listener cannot tell from a quiet schematic. I count that branch separately. The block still reaches the end of ProcessBuffer, so it is also part of the processed total, and the report words it that way.

For time I take a steady_clock reading near the start of ProcessBuffer and another after OutputReady. The interval covers input conversion, the engine including any wait for the audio lock, and output conversion, which is what has to fit into one buffer period. With 512 frames at 44100 Hz the period is 11.61 ms, so a longest block of 2.90 ms is reported as 25% of the time available. The present code offers no such figure.

A driver that is not real time has no period to keep, so a percentage would mean nothing for it. ProcessBuffer already asks IsRealTime for the CAudioBlockDeadline, and I reuse that answer to skip both clock reads for such a driver. AppendBlocks leaves out the line for the longest block in that case. A real-time driver pays two clock reads and a few relaxed atomic operations per block, which I consider acceptable for a figure this useful.

The counters are written on the driver's thread or the worker and read on the main thread, so they are atomics. They live in one file-level BlockStatistics object rather than in the class. The host is a single instance that runs one driver at a time, so one set is enough, and the class declaration stays as it is. Relaxed ordering suffices because no other data is published through these values. The panel may therefore show two counts that are one block apart, which does no harm in a report.

The counters are reset in OpenDriver next to m_samplePosition, just before m_running becomes true. ProcessBuffer refuses blocks until that flag is set, so the totals begin with the first block the driver is really given. It also discards a switch that was replaced during Start, which would otherwise look like a dropout.

The report must not hold up the audio it describes. A component may ask for the panel while it holds a lock the blocks need, although that still has to be checked in the components. ReportFailure already avoids this by posting its message box to the main loop when there is one. I move that into ShowOnMainLoop and use it for both, with the text composed beforehand, so the posted call touches no driver. The "No driver open" message is still shown directly.

Two lookups gain a second use, so I share them instead of copying them. DriverName gives the name cut to 127 characters for GetDriverNames, for the stop message in OnDriverStopped and for the panel, and it returns an empty string for a number outside the table, as the present check does. ChannelName serves GetInputChannelName, GetOutputChannelName and the channel list, and it is still empty without a driver or after a failed query.

A test should open a simulated driver, run a few blocks, ask for the panel and let the main loop run if there is one. It should then find one message with the caption "ASIO Panel" that holds the driver name, the rate and the number of blocks. Other cases worth pinning down are a muted block, a driver with more than eight outputs, a driver that is not real time and so shows no longest block, and counts that start again from zero after a reopen. A closed host must still give exactly "No driver open".

@@ -10,7 +10,144 @@
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+
+namespace
+{
+using BlockClock = std::chrono::steady_clock;
+
+// The control panel lists this many channels a side and counts the rest, so that its message box
+// stays on the screen.
+constexpr int kListedChannels = 8;
+
+// What the blocks of the running driver leave for the control panel. Written by the driver's thread
+// and the worker, read by the main thread. One set is enough, as the one host runs one driver at a
+// time.
+struct BlockStatistics
+{
+    std::atomic<uint64_t> blocks {0};
+    std::atomic<uint64_t> silentBlocks {0};     // of these, muted or without an engine
+    std::atomic<uint64_t> replacedSwitches {0}; // overwritten before the worker took them
+    std::atomic<int64_t> longestBlock {0};      // nanoseconds; stays 0 when blocks are not timed
+
+    void Reset()
+    {
+        blocks.store(0, std::memory_order_relaxed);
+        silentBlocks.store(0, std::memory_order_relaxed);
+        replacedSwitches.store(0, std::memory_order_relaxed);
+        longestBlock.store(0, std::memory_order_relaxed);
+    }
+
+    void AddBlock(std::chrono::nanoseconds time)
+    {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        const int64_t taken = time.count();
+        int64_t longest = longestBlock.load(std::memory_order_relaxed);
+        // A failed exchange reloads longest, so the loop ends once a longer time is stored.
+        while (taken > longest &&
+               !longestBlock.compare_exchange_weak(longest, taken, std::memory_order_relaxed))
+        {
+        }
+    }
+};
+
+constinit BlockStatistics s_statistics;
+
+// Shows the text from the main loop, so that a caller holding a lock does not keep it while the
+// message box is open; without a main loop it is shown at once.
+void ShowOnMainLoop(const CString& text, const CString& caption)
+{
+    if (HasMainThread())
+        PostToMainThread([text, caption] { ShowMessage(text, MB_OK, caption); });
+    else
+        ShowMessage(text, MB_OK, caption);
+}
+
+// Cut to 127 characters; empty for a number outside the table.
+CString DriverName(const std::vector<AudioDriverEntry>& table, int number)
+{
+    if (number < 0 || number >= int(table.size()))
+        return CString();
+    return CString(table[size_t(number)].name.substr(0, 127).c_str());
+}
+
+// Empty without a driver or when the driver does not know the channel.
+CString ChannelName(const CAudioDriver* pDriver, int channel, bool isInput)
+{
+    AudioChannelInfo info;
+    info.channel = channel;
+    info.isInput = isInput;
+    if (!pDriver || pDriver->GetChannelInfo(&info) != audioOk)
+        return CString();
+    return CString(info.name.c_str());
+}
+
+// The conversions give silence for every type but these four, so any other type is named as the
+// reason.
+CString SampleTypeText(int sampleType)
+{
+    switch (sampleType)
+    {
+    case sampleInt16:
+        return CString("16-bit integer");
+    case sampleInt24:
+        return CString("24-bit integer");
+    case sampleInt32:
+        return CString("32-bit integer");
+    case sampleFloat32:
+        return CString("32-bit float");
+    default:
+        break;
+    }
+    CString text;
+    text.Format("type %d, not supported", sampleType);
+    return text;
+}
+
+// One side's channels in use. sampleTypes is parallel to infos.
+void AppendChannels(CString& text, const CAudioDriver* pDriver, const std::vector<AudioBufferInfo>& infos,
+                    const std::vector<int>& sampleTypes, bool isInput)
+{
+    const int count = int(std::count_if(infos.begin(), infos.end(), [isInput](const AudioBufferInfo& info) {
+        return info.isInput == isInput;
+    }));
+    text.AppendFormat("\n%s in use: %d\n", isInput ? "Inputs" : "Outputs", count);
+    int listed = 0;
+    for (size_t i = 0; i < infos.size() && listed < kListedChannels; ++i)
+    {
+        if (infos[i].isInput != isInput)
+            continue;
+        const CString name = ChannelName(pDriver, infos[i].channel, isInput);
+        const CString type = SampleTypeText(sampleTypes[i]);
+        text.AppendFormat("    %d: %s (%s)\n", infos[i].channel + 1, name.GetString(), type.GetString());
+        ++listed;
+    }
+    if (count > listed)
+        text.AppendFormat("    and %d more\n", count - listed);
+}
+
+// How the blocks went since the driver started. periodMs is the time one buffer lasts, 0 when it
+// is not known.
+void AppendBlocks(CString& text, const CAudioDriver* pDriver, double periodMs)
+{
+    const uint64_t blocks = s_statistics.blocks.load(std::memory_order_relaxed);
+    const uint64_t silent = s_statistics.silentBlocks.load(std::memory_order_relaxed);
+    const uint64_t replaced = s_statistics.replacedSwitches.load(std::memory_order_relaxed);
+    text.AppendFormat("\nBlocks processed: %llu (%llu muted or without an engine)\n",
+                      static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(silent));
+    text.AppendFormat("Blocks skipped by the host: %llu\n", static_cast<unsigned long long>(replaced));
+    text.AppendFormat("Blocks missed by the driver: %d\n", pDriver->GetMissedBlocks());
+    // A driver that waits for every block has no time limit to compare with.
+    if (!pDriver->IsRealTime() || blocks == 0 || periodMs <= 0.0)
+        return;
+    const double longestMs = double(s_statistics.longestBlock.load(std::memory_order_relaxed)) / 1e6;
+    text.AppendFormat("Longest block: %.2f ms of %.2f ms (%.0f%%)\n", longestMs, periodMs,
+                      longestMs * 100.0 / periodMs);
+}
+} // namespace
 
 // Runs one audio driver at a time for the engine that owns the host. Opening loads the driver,
 // reads its format, creates buffers and starts the worker before the driver itself; releasing
@@ -18,7 +155,7 @@
 // the driver's thread or handed to the worker, and both end in ProcessBuffer, which converts the
 // inputs to float, calls the owner under the audio lock and converts its outputs back. The owner
 // pointer, the running flag and the driver serial are atomic because the main thread and the block
-// threads share them.
+// threads share them, as are the block statistics that the control panel shows.
 CAsioDriverHost& CAsioDriverHost::Instance()
 {
     static CAsioDriverHost host;
@@ -80,8 +217,8 @@
 void CAsioDriverHost::GetDriverNames(CStringArray& names) const
 {
     names.RemoveAll();
-    for (const AudioDriverEntry& entry : m_table)
-        names.Add(CString(entry.name.substr(0, 127).c_str()));
+    for (int number = 0; number < int(m_table.size()); ++number)
+        names.Add(DriverName(m_table, number));
 }
 
 // ---- Open and close
@@ -238,6 +375,8 @@
     // given position -512 and the second 0. Set before m_running, since blocks are dropped until
     // that flag is true.
     m_samplePosition = -m_preferredSize;
+    // Here for the same reason: the counts begin with the first block this driver is given.
+    s_statistics.Reset();
     m_running = true;
     m_open = true;
     return result;
@@ -297,10 +436,7 @@
 {
     // The engine opens the driver under its audio lock: the message box
     // waits for the main loop instead of holding up the blocks.
-    if (HasMainThread())
-        PostToMainThread([text, caption] { ShowMessage(text, MB_OK, caption); });
-    else
-        ShowMessage(text, MB_OK, caption);
+    ShowOnMainLoop(text, caption);
 }
 
 // ---- Owner
@@ -369,22 +505,12 @@
 
 CString CAsioDriverHost::GetInputChannelName(int channel) const
 {
-    AudioChannelInfo info;
-    info.channel = channel;
-    info.isInput = true;
-    if (!m_pDriver || m_pDriver->GetChannelInfo(&info) != audioOk)
-        return CString();
-    return CString(info.name.c_str());
+    return ChannelName(m_pDriver.get(), channel, true);
 }
 
 CString CAsioDriverHost::GetOutputChannelName(int channel) const
 {
-    AudioChannelInfo info;
-    info.channel = channel;
-    info.isInput = false;
-    if (!m_pDriver || m_pDriver->GetChannelInfo(&info) != audioOk)
-        return CString();
-    return CString(info.name.c_str());
+    return ChannelName(m_pDriver.get(), channel, false);
 }
 
 void CAsioDriverHost::GetAsioBufferSizes(int* pMin, int* pMax, int* pPreferred, int* pGranularity)
@@ -418,9 +544,28 @@
         ShowMessage("No driver open", MB_OK, "ASIO Panel");
         return;
     }
-    // The back ends have no panel of their own; the rate is re-read as
-    // after a panel that may have changed it.
+    // The back ends have no panel of their own, so the host tells what it
+    // knows of the driver. The rate is re-read first: the report and the
+    // engine then both have the driver's present one.
     m_pDriver->GetSampleRate(&m_sampleRate);
+    const double periodMs = m_sampleRate > 0.0 ? m_preferredSize * 1000.0 / m_sampleRate : 0.0;
+
+    CString text;
+    text.Format("Driver: %s\n", DriverName(m_table, m_current).GetString());
+    // A reason is there when the driver stopped by itself; m_running stays true until the main
+    // thread has unloaded it.
+    const std::string reason = m_pDriver->GetFailureReason();
+    if (!reason.empty())
+        text.AppendFormat("State: stopped, %s\n", reason.c_str());
+    else
+        text += m_running ? "State: running\n" : "State: stopped\n";
+    text.AppendFormat("Sample rate: %.0f Hz\n", m_sampleRate);
+    text.AppendFormat("Buffer size: %d samples, %.2f ms (driver range %d to %d)\n", m_preferredSize, periodMs,
+                      m_minSize, m_maxSize);
+    AppendChannels(text, m_pDriver.get(), m_bufferInfos, m_sampleTypes, true);
+    AppendChannels(text, m_pDriver.get(), m_bufferInfos, m_sampleTypes, false);
+    AppendBlocks(text, m_pDriver.get(), periodMs);
+    ShowOnMainLoop(text, "ASIO Panel");
 }
 
 int CAsioDriverHost::Message(int selector, int value)
@@ -535,7 +680,9 @@
     {
         std::lock_guard<std::mutex> guard(m_workerMutex);
         // Overwrites an index not yet taken: if 0 and then 1 arrive before the worker wakes, only
-        // 1 is processed.
+        // 1 is processed, and the control panel reports one block skipped.
+        if (m_postedIndex >= 0)
+            s_statistics.replacedSwitches.fetch_add(1, std::memory_order_relaxed);
         m_postedIndex = index;
     }
     m_workerWake.notify_one();
@@ -563,9 +710,7 @@
 {
     if (serial != m_driverSerial.load() || !m_open)
         return;
-    CStringArray names;
-    GetDriverNames(names);
-    const CString name = m_current >= 0 && m_current < names.GetSize() ? names[m_current] : CString();
+    const CString name = DriverName(m_table, m_current);
     CString sentence;
     sentence.Format("The audio driver \"%s\" stopped", name.GetString());
     ShowMessage(WithReason(sentence.GetString(), reason), MB_OK | MB_ICONERROR, "ASIO");
@@ -583,7 +728,10 @@
         return;
     // What may wait inside the block (a script) waits as long as the
     // driver allows.
-    CAudioBlockDeadline deadline(m_pDriver->IsRealTime());
+    const bool realTime = m_pDriver->IsRealTime();
+    CAudioBlockDeadline deadline(realTime);
+    // Only a driver with a deadline has its blocks timed; the others are spared the clock.
+    const BlockClock::time_point begin = realTime ? BlockClock::now() : BlockClock::time_point();
     const int frames = m_preferredSize;
     for (int i = 0; i < m_selectedInputs; ++i)
         ConvertDriverToFloat(m_sampleTypes[size_t(i)], m_bufferInfos[size_t(i)].buffers[index], m_inputBuffers[i],
@@ -599,6 +747,7 @@
     // Tells the driver the output half is filled, so it comes after the last conversion.
     m_pDriver->OutputReady();
     m_samplePosition += frames;
+    s_statistics.AddBlock(realTime ? BlockClock::now() - begin : BlockClock::duration::zero());
 }
 
 int CAsioDriverHost::RunBlock(int frames)
@@ -616,6 +765,7 @@
         // The fill above wrote +0.0 to every output, so the next engine block can skip writing
         // silence over these frames.
         m_outputSilentFrames = frames;
+        s_statistics.silentBlocks.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     const int result = pOwner->ProcessAsioBlock(m_inputBuffers, m_outputBuffers, m_selectedInputs,
